The printer command tests never show a USB print succeeding. The USB fake only counts session requests, so no case checks which bytes reach a USB printer or that a connected one is listed. The Bluetooth case compares only the length of the job, so wrong bytes of the right length would pass.

Please cover a USB print that arrives in full, one that fails at once or partway, one whose device is not connected, and the listing of a connected printer. The network, USB and Bluetooth cases should all compare the job's actual bytes. Existing checks must stay.

The header comment of these tests states the gap itself: network cases talk to a scripted printer that records the received bytes, while USB cases use a backend that counts session requests. A session count can prove that USB was left alone. It cannot prove that a receipt came out, because such a backend never offers a device to write to.

The Bluetooth case has a smaller form of the same weakness. Its sender stores the peripheral id and `bytes.size()`, and the final check compares that number with the size of a freshly built job. Suppose the command passed a buffer of the right length filled with zeros. Under the present check the two sizes are equal and the test passes. Once the sender keeps the `Bytes` themselves, the comparison with the built job fails at the first differing byte.

For USB I need a backend with something plugged in. The interface in the usb header is small enough to script directly: a `Backend` opens a `Session`, the session hands out `Device` objects, and a device opens a `Handle` whose `bulk_out` carries the data. I implement those four in one `ScriptedUsb`, which keeps the recorded state in the backend object, where the test can read it afterwards.

One alternative is to let the existing counting backend grow devices as an option. I decide against it, because its value in the tests that use it is that it does nothing but count. A second fake leaves those tests as simple as they are and makes it clear in each case whether a printer is present.

Another alternative is to call the print core's own `usb::print` with a fake. That would test the USB layer, which probably has its own tests. The question here is whether the command carries the document through job building to the chosen device, so the new cases go through `printer_print` and `list_printers`, as the rest of the file does.

The scripted bus holds two devices. The first is a storage stick with interface class 8, the second a printer with interface class `kPrinterClass`. Both have the same vendor id, and their product ids differ by one. With the stick in front, an implementation that simply took the first device, or that compared only the vendor, would fail. The header promises the first device with the target's ids for printing and only class 7 devices for listing, so both expectations rest on the documented contract.

The printer offers a bulk IN endpoint, 0x81, ahead of its bulk OUT endpoint, 0x02. Recording the endpoints that were written to lets the success case require exactly the set containing 0x02. The case also gives the target a name that differs from the device's own, since the ids are what identify the device.

In the success case, the bytes from all transfers are concatenated and compared with the job built from `kDoc`. I deliberately do not assert how many transfers there were. The header gives a piece size of 512, but how the job is split is a matter for the USB layer, and this comparison stays valid if that size changes.

Failures are controlled by one optional count, `transfers_left`. While it is empty, every transfer is accepted. With the value 0, the first `bulk_out` answers `no_device` with nothing moved, so nothing has been sent and the header's rule for `stopped` gives `usb_failed`. With the value 1, the first transfer is taken, the count drops to 0 and the next one answers `no_device`. Some bytes have then gone out, so the expected code is `interrupted`. The distinction matters to shop staff, because a half-printed receipt calls for a look at the printer before another attempt.

The partial case also pins down what the printer holds at that moment. It must have received something, but less than the whole job, and what it received must be the beginning of the job. This relies on the job needing more than one transfer. Two text lines rastered at 58 mm should come to well over 512 bytes, and if they ever did not, the case would fail visibly instead of passing without testing anything.

For a device that is not connected, I ask for a product id one below the printer's, which neither device on the bus has. I require only that the print fails and that the connected printer receives no bytes. The headers do not spell out the error code for this situation, so I leave it out instead of fixing a guess in a test.

The usb header also says that each operation releases everything it opened before it returns. The fake handle raises `open_handles` in its constructor and lowers it in its destructor, so after a print, a failed print or a listing the count must be 0. The recorded fields can be plain members, because the test reads them only after `block_on` has returned, and `block_on` waits under a mutex for the task to complete.

With three transports now compared against the same job, building it in each test would be repetitive. A small `job_bytes()` helper builds it once per call and records a test failure if `kDoc` is refused, so an empty result can never be mistaken for agreement. The network case keeps its expectation exactly: the two status queries 10 04 04 and 10 04 02, then the job.

The listing case complements the one that expects an empty list from a broken backend. An implementation that always answered an empty list would satisfy that one, whereas here exactly one entry must come back, with the printer's name, vendor id and product id. I leave `port` and `offline` unchecked, since the header does not say what they hold for such a device. The header comment has to mention the second USB fake as well, because its present sentence would no longer describe all the USB cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer commands to completion with block_on and checks both the answer and what
  * reached the transport. Network cases talk to a scripted printer on a local port, which records
- * the received bytes; USB cases use a backend that counts session requests. transports() bundles
+ * the received bytes; USB cases use a backend that counts session requests, or a scripted bus whose
+ * printer records the job. job_bytes() is the job each transport should carry. transports() bundles
  * these fakes for printer_print, and print_error() unpacks a failed answer. A print passes through
  * document check, job building and then the transport of its target, so several tests assert that
  * an early failure leaves the later stages untouched.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 #include "kavdron_print_core/escpos.hpp"
@@ -47,6 +52,98 @@
     return platform::err(pc::usb::code::no_device);
   }
 };
+
+// The ids and the name of the printer on the scripted bus.
+constexpr std::uint16_t kUsbVendor = 0x1234;
+constexpr std::uint16_t kUsbProduct = 0x5678;
+constexpr std::string_view kUsbName = "Receipt 58";
+
+// A USB bus with a storage stick in front of a receipt printer. The stick has the printer's vendor
+// id, so taking the first device or comparing the vendor alone picks the wrong one. The recorded
+// members are read only after block_on has returned, so they need no lock.
+struct ScriptedUsb final : pc::usb::Backend {
+  static constexpr std::uint8_t kStorageClass = 8;
+  static constexpr std::uint8_t kNameIndex = 2;
+  static constexpr std::uint8_t kBulk = 2;
+  static constexpr std::uint8_t kIn = 0x81;
+  static constexpr std::uint8_t kOut = 0x02;
+
+  printer::Bytes received;
+  std::set<std::uint8_t> endpoints;  // those that were written to
+  int open_handles = 0;
+  // How many transfers the printer still takes before it is gone; empty: all of them.
+  std::optional<int> transfers_left;
+
+  struct OpenPrinter final : pc::usb::Handle {
+    explicit OpenPrinter(ScriptedUsb& b) : bus(b) { ++bus.open_handles; }
+    ~OpenPrinter() override { --bus.open_handles; }
+    platform::Result<std::string, int> string_ascii(std::uint8_t index) override {
+      if (index != kNameIndex) return platform::err(pc::usb::code::not_found);
+      return std::string(kUsbName);
+    }
+    int reset() override { return pc::usb::code::success; }
+    int set_auto_detach_kernel_driver(bool) override { return pc::usb::code::success; }
+    int claim_interface(std::uint8_t) override { return pc::usb::code::success; }
+    int set_alt_setting(std::uint8_t, std::uint8_t) override { return pc::usb::code::success; }
+    int clear_halt(std::uint8_t) override { return pc::usb::code::success; }
+    Transfer bulk_out(std::uint8_t endpoint, std::span<const std::uint8_t> bytes, unsigned) override {
+      if (bus.transfers_left == 0) return {pc::usb::code::no_device, 0};
+      if (bus.transfers_left) --*bus.transfers_left;
+      bus.endpoints.insert(endpoint);
+      bus.received.insert(bus.received.end(), bytes.begin(), bytes.end());
+      return {pc::usb::code::success, bytes.size()};
+    }
+    int release_interface(std::uint8_t) override { return pc::usb::code::success; }
+    ScriptedUsb& bus;
+  };
+
+  struct BusDevice final : pc::usb::Device {
+    BusDevice(ScriptedUsb& b, bool printer_device) : bus(b), is_printer(printer_device) {}
+    platform::Result<pc::usb::DeviceDescriptor, int> descriptor() override {
+      pc::usb::DeviceDescriptor d;
+      d.vendor_id = kUsbVendor;
+      d.product_id = is_printer ? kUsbProduct : std::uint16_t{kUsbProduct + 1};
+      d.product_index = kNameIndex;
+      return d;
+    }
+    platform::Result<pc::usb::Config, int> active_config() override {
+      pc::usb::AltSetting alt;
+      alt.interface_class = is_printer ? pc::usb::kPrinterClass : kStorageClass;
+      alt.endpoints = {{kIn, kBulk}, {kOut, kBulk}};
+      pc::usb::Config config;
+      config.interfaces.push_back({alt});
+      return config;
+    }
+    platform::Result<std::unique_ptr<pc::usb::Handle>, int> open() override {
+      if (!is_printer) return platform::err(pc::usb::code::access);
+      return std::unique_ptr<pc::usb::Handle>(std::make_unique<OpenPrinter>(bus));
+    }
+    ScriptedUsb& bus;
+    bool is_printer;
+  };
+
+  struct BusSession final : pc::usb::Session {
+    explicit BusSession(ScriptedUsb& b) : bus(b) {}
+    std::vector<std::unique_ptr<pc::usb::Device>> take_devices() override {
+      std::vector<std::unique_ptr<pc::usb::Device>> devices;
+      devices.push_back(std::make_unique<BusDevice>(bus, false));
+      devices.push_back(std::make_unique<BusDevice>(bus, true));
+      return devices;
+    }
+    ScriptedUsb& bus;
+  };
+
+  platform::Result<std::unique_ptr<pc::usb::Session>, int> open_session() override {
+    return std::unique_ptr<pc::usb::Session>(std::make_unique<BusSession>(*this));
+  }
+};
+
+// The job of kDoc. A refused document is a test failure, so the empty answer can't pass unnoticed.
+printer::Bytes job_bytes() {
+  auto job = pc::build_print_job(kDoc);
+  EXPECT_TRUE(job);
+  return job ? *job : printer::Bytes{};
+}
 
 // The default argument is evaluated per call, so each call without one gets a fresh counter. The
 // ble sender stays unset, which the Bluetooth test relies on.
@@ -110,11 +207,10 @@
   auto r = rt::block_on(printer::printer_print({pc::target::Network{fake.address()}}, std::string(kDoc), transports()));
   ASSERT_TRUE(r);
   ASSERT_TRUE(fake.wait_closed(1));
-  auto job = pc::build_print_job(kDoc);
-  ASSERT_TRUE(job);
+  const auto job = job_bytes();
   // Both status queries, 4 and then 2, must precede the job on the same connection.
   auto want = hex({0x10, 0x04, 0x04, 0x10, 0x04, 0x02});
-  want.insert(want.end(), job->begin(), job->end());
+  want.insert(want.end(), job.begin(), job.end());
   EXPECT_EQ(fake.connections()[0].received, want);
   EXPECT_TRUE(fake.connections()[0].fin);
 }
@@ -171,6 +267,47 @@
   EXPECT_EQ(usb->sessions, 0);
 }
 
+// The target's name differs from the device's: the ids alone decide.
+TEST(PrinterPrint, SendsTheJobToTheUsbPrinterWithTheTargetsIds) {
+  auto usb = std::make_shared<ScriptedUsb>();
+  auto r = rt::block_on(printer::printer_print({pc::target::Usb{"TM", kUsbVendor, kUsbProduct}}, std::string(kDoc),
+                                               transports(usb)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(usb->received, job_bytes());
+  EXPECT_EQ(usb->endpoints, std::set<std::uint8_t>{ScriptedUsb::kOut});
+  EXPECT_EQ(usb->open_handles, 0);
+}
+
+TEST(PrinterPrint, AUsbTargetThatIsNotConnectedFailsAndLeavesTheOtherPrinterAlone) {
+  auto usb = std::make_shared<ScriptedUsb>();
+  auto r = rt::block_on(printer::printer_print({pc::target::Usb{"TM", kUsbVendor, kUsbProduct - 1}},
+                                               std::string(kDoc), transports(usb)));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(usb->received.empty());
+}
+
+// Whether any bytes went out decides the code: after a partial print the paper has to be checked.
+TEST(PrinterPrint, AUsbPrinterThatGoesAwayAnswersByWhatWasSent) {
+  auto usb = std::make_shared<ScriptedUsb>();
+  usb->transfers_left = 0;
+  const pc::PrinterTarget target{pc::target::Usb{"TM", kUsbVendor, kUsbProduct}};
+  auto r = rt::block_on(printer::printer_print(target, std::string(kDoc), transports(usb)));
+  EXPECT_EQ(print_error(r).code, Code::usb_failed);
+  EXPECT_TRUE(usb->received.empty());
+  EXPECT_EQ(usb->open_handles, 0);
+
+  usb->transfers_left = 1;
+  r = rt::block_on(printer::printer_print(target, std::string(kDoc), transports(usb)));
+  EXPECT_EQ(print_error(r).code, Code::interrupted);
+  EXPECT_EQ(usb->open_handles, 0);
+  // What did arrive is the beginning of the job.
+  auto job = job_bytes();
+  ASSERT_FALSE(usb->received.empty());
+  ASSERT_LT(usb->received.size(), job.size());
+  job.resize(usb->received.size());
+  EXPECT_EQ(usb->received, job);
+}
+
 // An exception from the backend must not escape the command. It becomes the general "internal"
 // answer, and the text "backend broke" doesn't reach the caller.
 TEST(PrinterPrint, AUsbSendThatThrowsAnswersInternal) {
@@ -193,15 +330,27 @@
   auto t = transports();
   // Shared ownership lets the test read what the sender stored even though the function object is
   // copied into the command.
-  auto seen = std::make_shared<std::pair<std::string, std::size_t>>();
+  auto seen = std::make_shared<std::pair<std::string, printer::Bytes>>();
   t.ble = [seen](std::string id, printer::Bytes bytes) -> rt::Task<platform::Result<void, pc::PrintError>> {
-    *seen = {id, bytes.size()};
+    *seen = {id, std::move(bytes)};
     co_return platform::err(pc::error::err(Code::ble_not_found, pc::error::msg::ble_not_found));
   };
   r = rt::block_on(printer::printer_print({pc::target::Ble{"AA:BB"}}, std::string(kDoc), t));
   EXPECT_EQ(print_error(r).code, Code::ble_not_found);
   EXPECT_EQ(seen->first, "AA:BB");
-  EXPECT_EQ(seen->second, pc::build_print_job(kDoc)->size());
+  EXPECT_EQ(seen->second, job_bytes());
+}
+
+TEST(ListPrinters, ListsTheConnectedPrinterWithoutTheStorageStick) {
+  auto usb = std::make_shared<ScriptedUsb>();
+  auto list = rt::block_on(printer::list_printers(usb));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, kUsbName);
+  EXPECT_EQ(list[0].vendor_id, kUsbVendor);
+  EXPECT_EQ(list[0].product_id, kUsbProduct);
+  // Listing only looks: the printer gets no bytes and is closed again.
+  EXPECT_TRUE(usb->received.empty());
+  EXPECT_EQ(usb->open_handles, 0);
 }
 
 TEST(ListPrinters, AnyFailureIsAnEmptyList) {
